In the battle guide, the leader learns that a battle cannot be entered only by selecting it and finding the enter button disabled. The list gives no hint beforehand, so a closed battle, a tournament entry without a ticket or a battle of an unknown type looks as available as any other.

Please make battles that cannot be entered stand out in the list by drawing their texts fainter, in agreement with the enter button. A battle that merely still needs a name should look normal. All battles should stay selectable, and the button's captions and enabling rules should not change.

Whether a battle can be entered is decided today inside `UpdateRows`, and only for one battle: the one that `Battle(Selected(guide))` returns. The switch on `b->kind` sets `caption` and `enabled` together, and the two go straight to the enter button. No other entry of the list is judged there, so the leader has to click through the entries and watch the button to find out which of them are worth choosing.

The rule itself is sound. Types 0, 1, 2, 4, 5 and `BATTLE_TYPE_TOURNAMENT` are always open. `BATTLE_TYPE_TOURNAMENT_ENTRY` needs a known tournament and an entry type other than `TICKET_NONE`. `BATTLE_TYPE_CLOSED` and unknown types leave `enabled` false. `BATTLE_TYPE_NAMED` depends on the length of the typed name. What is missing is a way to ask the same question about a battle that is not selected.

So the first step is to take the decision out of the switch. `Enterable` takes a `PartyCliBattle` and answers for the battle alone, and `EnterCaption` gives the text id for the button. A second copy of the rule for the list would be shorter to write, but then a later change to the ticket condition could reach the button and miss the entries, or the other way round. With one predicate, the two judge a battle by the same rule.

The name needs separate treatment. An empty name field disables the button for a named battle, but that is something the leader can fix in the guide, and the field is shown only once such a battle is selected. If the entry were faint until a name was typed, it would discourage exactly the click that brings up the field. `Enterable` therefore returns true for `BATTLE_TYPE_NAMED`, and `UpdateRows` applies the length check on top, for the button only.

The entry could decide its own look in `FRAME_MSG_CREATE`, where its texts are set. I prefer not to rely on that alone, because the ticket condition comes from the mission client and not from the battle record, so it could probably change while the entry lives on. The button is judged again whenever `UpdateRows` runs, and an entry judged only at creation could then contradict it. `MarkEntries` runs from `UpdateRows` right after the button is set, so the button and the entries are brought up to date in the same call.

That placement also covers new entries. The comment on `Fill` already obliges its callers to follow it with `UpdateRows`, so entries rebuilt by `Fill` are marked by that following call. I extend the comment to say that the look of the entries depends on this too, since a future caller who forgets it would now leave both the button and the list stale.

`MarkEntries` walks the party's battles with the same filter that `Listed` provides and asks the list for each item's frame through `CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID`. A battle may have arrived that the list does not hold yet, for example if a name is typed before the list is rebuilt. The variable for the frame starts at 0, and a 0 is skipped. The walk also skips a frame for which `FrameIsDestroying` is true, because clearing the list may probably send a deselect notification while its items are going away, and that notification leads back into `UpdateRows`.

The guide tells an entry its state with a class message instead of reaching into the entry's children. The entry already answers `PT_BATTLE_ENTRY_MSG_DESELECT` and `PT_BATTLE_ENTRY_MSG_SELECT`, which are 70 and 71, and the selectable list sends its items only those two numbers of its own. That makes 72 free for `ENTRY_MSG_ENTERABLE`. Sender and receiver are both in this source, so the constant can sit beside the entry's child codes.

For the look itself I use `FrameSetOpacity` on the title and the description. A different text style might bring a different font and therefore a different height, which would mean measuring the entry again, and opacity should leave the measurement alone. The highlight child keeps its full strength, so a selected battle that cannot be entered is still clearly the selected one. Half opacity seems a reasonable start; whether it reads well against the skin has to be checked on screen.

Take a battle of type 10 that is not selected. Under the present lines nothing evaluates it, and once it is selected the button gets caption 59783 and is disabled. Under the new lines `Enterable` falls to its default and returns false, so the entry receives 0 and draws its texts at 0.5 before anyone clicks it. Selecting it still gives caption 59783 and a disabled button.

Now take a battle of type 7 whose `tournamentId` is 0. `TournamentKnown` returns false for a key of 0, so the button is disabled with caption 59784 when that battle is selected, both now and afterwards, and its entry becomes faint. If the key names a known tournament and the entry type is not `TICKET_NONE`, the same battle is enterable and its texts are drawn at 1. A named battle of type 3 with an empty field keeps caption 63140 and a disabled button, while its entry stays at 1.

The unknown type deserves attention because its branch writes a log line. I keep that line in `EnterCaption`, which is called only for the selected battle, and leave `Enterable` silent. Otherwise each keystroke in the name field would log every unknown battle in the list. The caption for such a type remains 59871 and the button remains disabled.

A faint entry stays an ordinary entry. I do not disable it or swallow its mouse press, because selecting a closed or ticketless battle is still useful: the tournament button is shown for types 6 to 10, and the disabled enter button still carries its caption. The extra cost is one walk over the battles for each call of `UpdateRows`, including one for each change of the name, which should be small for a list that a person chooses from.

A test should fill the guide with an open battle, a named one, a closed one and a tournament entry, and check the opacity of each entry's title and description without selecting anything. It should then give the tournament entry a usable ticket, trigger another update and expect full opacity. It should also pin down the button's caption and state for each type, with the named battle checked both with an empty field and with one character, since the switch that produced them is being split in two.

@@ -37,6 +37,11 @@
     GUIDE_LABEL = 6,
 };
 enum : u32 { ENTRY_ICON = 0, ENTRY_HIGHLIGHT = 1, ENTRY_DESCRIPTION = 2, ENTRY_TITLE = 3 };
+// Class message from the guide to an entry (data: flag, the battle can be entered). It follows the
+// entry's deselect and select messages, 70 and 71, which the list sends.
+constexpr u32 ENTRY_MSG_ENTERABLE = 72;
+// Opacity of the texts of an entry whose battle cannot be entered.
+constexpr float ENTRY_CLOSED_OPACITY = 0.5f;
 // Stored as the last chosen type when nothing is selected. It lies just past the rows of s_texts,
 // which end at 10.
 constexpr u32 BATTLE_TYPE_NONE = 11;
@@ -90,6 +95,53 @@
     return key && MissionCliTournamentGet(key) != nullptr;
 }
 
+// Whether the battle itself can be entered. The enter button and the look of the list's entries
+// both follow this. A named battle counts as enterable even while its name is missing, as the
+// leader can still type one; UpdateRows checks the name for the button.
+bool Enterable(const PartyCliBattle &b) {
+    switch (b.kind) {
+    case 0:
+    case 1:
+    case 2:
+    case BATTLE_TYPE_NAMED:
+    case 4:
+    case 5:
+    case BATTLE_TYPE_TOURNAMENT:
+        return true;
+    case BATTLE_TYPE_TOURNAMENT_ENTRY:
+        // A tournament the client no longer knows cannot be entered.
+        return TournamentKnown(b.tournamentId) &&
+               MissionCliTournamentGetEntryType(b.tournamentId) != TICKET_NONE;
+    // The closed type and unknown types are listed but cannot be entered.
+    default:
+        return false;
+    }
+}
+
+// Text id of the enter button's caption for the selected battle. An unknown type is logged here
+// and not in Enterable, which is asked about each listed battle at every update.
+u32 EnterCaption(const PartyCliBattle &b) {
+    switch (b.kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+        return 59871;
+    case BATTLE_TYPE_NAMED:
+    case 5:
+        return 63140;
+    // The closed type shares its caption with the tournament type.
+    case BATTLE_TYPE_TOURNAMENT:
+    case BATTLE_TYPE_CLOSED:
+        return 59783;
+    case BATTLE_TYPE_TOURNAMENT_ENTRY:
+        return 59784;
+    default:
+        LogPrintfA(2, "Party: battle %u has the unknown type %u", b.battleId, b.kind);
+        return 59871;
+    }
+}
+
 // Index into the two stored names, also used to choose between texts. Map type 15 gives 1, each
 // other type 0.
 u32 MapSlot() {
@@ -119,7 +171,8 @@
 }
 
 // Rebuilds the list from the party's battles and keeps the selection if its battle is still there.
-// It leaves the buttons alone, so callers follow it with UpdateRows.
+// It neither touches the buttons nor marks the new entries that cannot be entered, so callers
+// follow it with UpdateRows.
 void Fill(u32 guide) {
     const u32 list = List(guide);
     // Has to be read before the clear, which removes the selected item.
@@ -143,56 +196,39 @@
     if (item) FrameSendMessage(list, CTL_FRAMELIST_MSG_SET_SELECTION, PtValue(keep), nullptr);
 }
 
+// Tells each entry of the list whether its battle can be entered, so that the others are drawn
+// fainter.
+void MarkEntries(u32 guide) {
+    const u32 list = List(guide);
+    u32 cursor = 0;
+    while (const PartyCliBattle *b = PtParty().partyCliBattleGetNext(&cursor)) {
+        if (!Listed(*b) || !b->battleId) continue;
+        u32 entry = 0;
+        FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, PtValue(b->battleId), &entry);
+        // A new battle has no entry before the next Fill, and an entry may be on its way out when
+        // a notification of the list leads here.
+        if (!entry || FrameIsDestroying(entry)) continue;
+        FrameSendMessage(entry, ENTRY_MSG_ENTERABLE, PtValue(Enterable(*b) ? 1 : 0), nullptr);
+    }
+}
+
 // Derives the enter button's caption and state, and which other rows are visible, from the
-// selected battle. It must run after each change of the battles, the selection or the name.
+// selected battle, and marks the entries of the list that cannot be entered. It must run after
+// each change of the battles, the selection or the name.
 // Without a battle the button is disabled and shows TEXT_NO_BATTLE.
 void UpdateRows(u32 guide) {
     const PartyCliBattle *b = Battle(Selected(guide));
     const u32 enter = FrameGetChild(guide, GUIDE_ENTER);
     const u32 edit = FrameGetChild(guide, GUIDE_NAME);
-    u32 caption = TEXT_NO_BATTLE;
-    bool enabled = false;
-    if (b) {
-        switch (b->kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-            caption = 59871;
-            enabled = true;
-            break;
-        case BATTLE_TYPE_NAMED:
-            caption = 63140;
-            // A named battle needs at least one character, which is why each edit of the name runs
-            // this function again.
-            enabled = CtlEditGetTextLength(edit) > 0;
-            break;
-        case 5:
-            caption = 63140;
-            enabled = true;
-            break;
-        case BATTLE_TYPE_TOURNAMENT:
-            caption = 59783;
-            enabled = true;
-            break;
-        case BATTLE_TYPE_TOURNAMENT_ENTRY:
-            caption = 59784;
-            // A tournament the client no longer knows cannot be entered.
-            enabled = TournamentKnown(b->tournamentId) &&
-                      MissionCliTournamentGetEntryType(b->tournamentId) != TICKET_NONE;
-            break;
-        // Shares its caption with the tournament type, but enabled stays false, so it can be seen
-        // and not entered.
-        case BATTLE_TYPE_CLOSED: caption = 59783; break;
-        default:
-            // An unknown type is listed but cannot be entered.
-            LogPrintfA(2, "Party: battle %u has the unknown type %u", b->battleId, b->kind);
-            caption = 59871;
-            break;
-        }
-    }
+    const u32 caption = b ? EnterCaption(*b) : TEXT_NO_BATTLE;
+    bool enabled = b && Enterable(*b);
+    // A named battle needs at least one character, which is why each edit of the name runs this
+    // function again.
+    if (enabled && b->kind == BATTLE_TYPE_NAMED) enabled = CtlEditGetTextLength(edit) > 0;
     CtlBtnSetCodedText(enter, TextEncodeId(caption));
     FrameEnable(enter, enabled ? 1 : 0);
+    // Done together with the button, so that the list and the button agree.
+    MarkEntries(guide);
     // Of this range only 6, 7 and 10 can be selected, as Listed drops 8 and 9.
     FrameShow(FrameGetChild(guide, GUIDE_TOURNAMENT), b && b->kind >= 6 && b->kind <= 10 ? 1 : 0);
     const bool named = b && b->kind == BATTLE_TYPE_NAMED;
@@ -425,7 +461,8 @@
 }
 
 // One entry of the list. Its user data is the battle id, and its texts are set at creation only,
-// so a changed battle shows its new texts once Fill has rebuilt the entries.
+// so a changed battle shows its new texts once Fill has rebuilt the entries. The opacity of the
+// texts is set later, whenever the guide sends ENTRY_MSG_ENTERABLE.
 i32 PtBattleEntryProc(const FrameMsgHdr &hdr, void *data, void *out) {
     const u32 entry = hdr.frameId;
     switch (hdr.msgId) {
@@ -469,6 +506,12 @@
         if (mouse.doubleClick) FrameNotifyParent(entry, 8, 0, 0);
         return 0;
     }
+    case ENTRY_MSG_ENTERABLE: {
+        // The highlight keeps its full opacity, so a selected entry stays recognisable.
+        const float opacity = data ? 1.0f : ENTRY_CLOSED_OPACITY;
+        for (u32 code : {ENTRY_DESCRIPTION, ENTRY_TITLE}) FrameSetOpacity(FrameGetChild(entry, code), opacity);
+        return 0;
+    }
     case PT_BATTLE_ENTRY_MSG_DESELECT:
         FrameSendMessage(FrameGetChild(entry, ENTRY_HIGHLIGHT), GM_CTL_SELECTION_MSG_SELECTED, PtValue(0), nullptr);
         return 0;
